The test that claims to cover every alias of the console rows runs `run`, `quit` and `help`, but not `load`. It also sets no access mode, so these commands' results are checked only in the fresh library's mode, although they should work over each path and with none open. Nor does a check name the rows that may run without a path. Please cover all four commands with their effects, in modes 0 to 2 and without a path, and include words with a capital first letter. Also pin down that names given to `run` and `load` keep their case, and that loaded card commands stay refused without a path.

The last test promises that every alias of the console rows reaches its handler. Its three loops go through the words of `run`, `quit` and `help`, in lower and upper case. There is no loop for `load`, although `load` also acts on the console itself. A fault that stopped `load` from running the lines of its file would therefore pass this test despite its name.

The second weakness is the access mode. That test never calls `recording_vek::setMode`, so it runs in whatever mode the fixture starts with. `ConsoleTest` starts with a fresh recording library, whose mode is 0, the driver device. These rows differ from the others precisely because they also run with no path open, and their actual results are not looked at there.

The neighbouring test over all modes does visit no path, but it only learns whether a row was refused. `quit` could answer the wrong status without a path, or `help` could print a shortened list, and that test would still see a row that was let through. I want the effects checked under the same four modes as the refusals.

The third gap is identity. The test that counts rows by mask expects four rows with mask 15, but it does not say which four. I add a check in the `CommandTable` group that collects every row whose mask goes beyond `kEveryPath`. It compares their names with `run/r`, `load`, `quit/q` and `help/h/?`, and it expects mask 15 on each row it collects.

I compare sets in that check, because the order of the rows is not its subject. The condition is `row.modes > kEveryPath`, that is, greater than 7. It also catches a mask such as 8 or 9, which an equality test against 15 would skip silently. The command header says that bit 3 belongs only to the rows that act on the console itself, so the check states a documented rule.

The four full names become constants, and the behaviour tests draw their words from these constants. `wordsOf` builds an `ExpectedCommand` with the given name and uses its `aliases()`, so I need no second routine that splits at slashes. The other fields of that row are only filler. Because the names are compared with the table, an alias added to one of these rows makes the name check fail until the constant follows, and the behaviour tests then run the new word too.

For each alias, `wordsOf` gives the lower-case word, the upper-case word and the word with a capital first letter. For `run/r` this is `run`, `RUN`, `Run`, `r`, `R` and `R` again. The repeated `R` costs one more short run, and `?` comes out the same three times. Filtering out duplicates would add code without making the check stronger.

I considered a value-parameterised fixture, with one instance for each mode. That would put the mode into the test name, but `FolderTest` manages a folder of its own, and I would first have to check that it copes with the slashes in such names. Nested loops are already the way this code visits modes, so `forEachWord` loops and attaches the word and the mode to any failure with `SCOPED_TRACE`.

`forEachWord` sets the mode again before each word and does not call `recording_vek::reset()`. The fixture has already started with a fresh library, and `takeDeviceCalls()` returns what has been recorded since the last look. Each word therefore sees only its own calls, and the result does not depend on how a reset interacts with that record.

Take `run s` with no path open. The present loops never try it: `RUN s` runs only in the starting mode, where the call is `vekRunScript("s")` and the outcome is the default one. In the new test `RUN s` runs in modes 0, 1, 2 and -19, and has to give that same call and outcome each time. I also pass `My_Script`, which must arrive with its capitals, because folding the case of the command word must not touch the argument. The command header says that a handler gets the text as it was typed.

For `load`, the test writes `Commands.txt` with the two lines `run first` and `run second`. Each spelling of the word, in each mode, must lead to `vekRunScript("first")` and then `vekRunScript("second")`. This shows that the file is found, that both lines run and that their order holds. The present test has no counterpart, since no word of `load` occurs in it. I use `FolderTest` because it makes its own empty folder the current one, so a plain file name is enough and nothing is left among the sources.

I do not fix the exact output or status of `load`, because the declared behaviour is only that it runs the commands of a text file. `runs` is enough here: it reports a refusal and also flags a refusal line within other output. For `quit` and `help` I keep the complete outcomes, status 1 and status 0 with the expected list, as they are checked today.

`load` raises one more question: because it may run without a path, it must not become a way around the mode check for the lines in its file. A separate test loads `rrb 0`, `vrb 0` and `temp 0` one at a time with mode -19 and expects no device call. On its own this could pass if `load` did nothing at all, but the two-script test covers that case in the same mode.

The value -19 is currently written in the refusal test and again as a local constant in the test over all modes. The new tests need it as well, so I move it to one shared `kNoPath` and put the four modes into `kModes`. The two existing tests keep their values and their checks. The opening comment says that tests touching the library derive from `ConsoleTest`. That is still true, but I extend it to mention `FolderTest` and the console rows.

@@ -3,12 +3,15 @@
  * handler list, the lookup helpers findCmdRow and hasAliases, and whole lines run through runLine.
  * The dispatcher tests use a mode set with recording_vek::setMode, where a negative mode means no
  * open path, and tell from the refusal outcome alone whether a row was let through. Help output is
- * compared with expectedHelpList() and with text built from each row's brief and help. Tests that
- * touch the recording library derive from ConsoleTest; the pure table checks need no fixture.
+ * compared with expectedHelpList() and with text built from each row's brief and help. The console's
+ * own rows run, load, quit and help are named here and run in every mode and without a path. Tests
+ * that touch the recording library derive from ConsoleTest, by way of FolderTest where they need
+ * files; the pure table checks need no fixture.
  */
 #include "tovira_parse/command_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -27,6 +30,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The rows that act on the console itself, by their full names, slashes included.
+constexpr std::string_view kRunRow = "run/r";
+constexpr std::string_view kLoadRow = "load";
+constexpr std::string_view kQuitRow = "quit/q";
+constexpr std::string_view kHelpRow = "help/h/?";
+
+// The mode while no path is open, and all modes that the tests go through.
+constexpr int kNoPath = -19;
+constexpr std::array<int, 4> kModes = {0, 1, 2, kNoPath};
 
 // One handler with the full row names that call it, slashes included.
 struct HandlerWords {
@@ -121,6 +134,19 @@
     }
 }
 
+TEST(CommandTable, LetsOnlyTheConsoleRowsRunWithoutAPath)
+{
+    std::set<std::string_view> names;
+    for (const UtilCmd& row : g_util_cmd) {
+        // Any bit beyond those of the three access modes marks a row of the console itself.
+        if (row.modes > kEveryPath) {
+            EXPECT_EQ(row.modes, 15U) << row.name;
+            names.insert(row.name);
+        }
+    }
+    EXPECT_EQ(names, (std::set<std::string_view>{kRunRow, kLoadRow, kQuitRow, kHelpRow}));
+}
+
 TEST(CommandTable, KeepsToTheSizesOfItsFields)
 {
     for (const UtilCmd& row : g_util_cmd) {
@@ -212,11 +238,44 @@
     return text;
 }
 
+// For the lines that need a file; the current folder is an empty one of the test's own.
+class TableReachFolderTest : public FolderTest
+{
+};
+
+/** The names of a row, each in lower case, in upper case and with a capital first letter. */
+std::vector<std::string> wordsOf(std::string_view rowName)
+{
+    // aliases() looks at the name alone; the other fields only complete the row.
+    const ExpectedCommand row{rowName, 15, 0, "", ""};
+    std::vector<std::string> words;
+    for (const std::string& alias : row.aliases()) {
+        const std::string upper = upperCased(alias);
+        words.push_back(alias);
+        words.push_back(upper);
+        words.push_back(upper.substr(0, 1) + alias.substr(1));
+    }
+    return words;
+}
+
+/** Calls the check with every word of a row in every mode, the mode being set already. */
+template <typename Check>
+void forEachWord(std::string_view rowName, const Check& check)
+{
+    for (const int mode : kModes) {
+        for (const std::string& word : wordsOf(rowName)) {
+            SCOPED_TRACE(word + " in mode " + std::to_string(mode));
+            recording_vek::setMode(mode);
+            check(word);
+        }
+    }
+}
+
 // Without an open path a row for the card is refused, which tells that the word has reached it, and runs nothing.
 TEST_F(TableReachTest, EveryAliasOfARowForTheCardReachesIt)
 {
-    // -19 stands for no open path, under which only rows with mask 15 may run.
-    recording_vek::setMode(-19);
+    // Only rows with mask 15 may run then.
+    recording_vek::setMode(kNoPath);
     for (const ExpectedCommand& command : expectedCommands()) {
         if (command.modes != 15) {
             for (const std::string& alias : command.aliases()) {
@@ -243,8 +302,7 @@
 // Without a path the mode is a negative code. Only the console's own rows have something to do then.
 TEST_F(TableReachTest, EveryRowRunsInTheModesOfItsBitsOnly)
 {
-    constexpr int kNoPath = -19;
-    for (const int mode : {0, 1, 2, kNoPath}) {
+    for (const int mode : kModes) {
         for (const ExpectedCommand& command : expectedCommands()) {
             // Modes 0 to 2 pick a bit of the mask; mask 1 runs only in mode 0, mask 7 in all
             // three, and a negative mode lets only mask 15 through.
@@ -297,19 +355,50 @@
     }
 }
 
-TEST_F(TableReachTest, EveryAliasOfTheConsoleRowsReachesTheirHandlers)
-{
-    for (const char* word : {"run", "r", "RUN", "R"}) {
+TEST_F(TableReachTest, RunHandsItsScriptOverInEveryMode)
+{
+    forEachWord(kRunRow, [](const std::string& word) {
         // The script name reaches vekRunScript, and the default Outcome comes back.
-        EXPECT_EQ(runLine(word + std::string(" s")), Outcome{}) << word;
-        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekRunScript(\"s\")")) << word;
-    }
-    for (const char* word : {"quit", "q", "QUIT", "Q"}) {
+        EXPECT_EQ(runLine(word + " s"), Outcome{});
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekRunScript(\"s\")"));
+        // Case is ignored in the command word only, not in the name behind it.
+        EXPECT_EQ(runLine(word + " My_Script"), Outcome{});
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekRunScript(\"My_Script\")"));
+    });
+}
+
+TEST_F(TableReachTest, QuitEndsTheConsoleInEveryMode)
+{
+    forEachWord(kQuitRow, [](const std::string& word) {
         // Quit answers status 1 under every alias.
-        EXPECT_EQ(runLine(word), Outcome{1}) << word;
-    }
-    for (const char* word : {"help", "h", "?", "HELP", "H"}) {
-        EXPECT_EQ(runLine(word), (Outcome{0, expectedHelpList()})) << word;
+        EXPECT_EQ(runLine(word), Outcome{1});
+    });
+}
+
+TEST_F(TableReachTest, HelpListsTheCommandsInEveryMode)
+{
+    const Outcome listed{0, expectedHelpList()};
+    forEachWord(kHelpRow, [&listed](const std::string& word) { EXPECT_EQ(runLine(word), listed); });
+}
+
+TEST_F(TableReachFolderTest, LoadRunsTheLinesOfItsFileInEveryMode)
+{
+    writeFile("Commands.txt", "run first\nrun second\n");
+    forEachWord(kLoadRow, [](const std::string& word) {
+        EXPECT_TRUE(runs(word + " Commands.txt"));
+        // The calls tell that both lines have run, and in their order.
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekRunScript(\"first\")", "vekRunScript(\"second\")"));
+    });
+}
+
+// load itself runs without a path, but the lines of its file are held to the masks of their own rows.
+TEST_F(TableReachFolderTest, LoadOpensNoWayToTheCardWithoutAPath)
+{
+    for (const char* line : {"rrb 0\n", "vrb 0\n", "temp 0\n"}) {
+        writeFile("Commands.txt", line);
+        recording_vek::setMode(kNoPath);
+        runLine("load Commands.txt");
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre()) << line;
     }
 }
 
